The pictures in this file are square but shown on a 4:3 screen, and the lettering is narrowed to make up for that. The outline and glow around the logo letters, and the halo behind the credits, are not narrowed. They spread equally far across and down the picture, so on screen the logos' outlines and glows look fatter at the sides of a letter than above and below it. Outline, glow and halo should be narrowed by the same factor as the letters they surround. Their vertical spread, colours and strengths should stay essentially as they are, and the letters themselves should not change.

The comment at the top states the rule that these pictures live by: they are square, the screen is 4:3, and so the lettering is set 3/4 as wide. A column of the picture therefore ends up 4/3 as wide on screen as a row is tall. Whatever is meant to look even on screen has to be narrowed across the columns by the inverse of that. The letters obey this rule, but what is painted around them does not.

In `paintTitle` the outline and the glow are copies of the mask put through `blurAlpha` with `look.outlineRadius` and `look.glowRadius`. That call takes one radius and uses it on both axes, so both effects are round in picture pixels. Once the picture is stretched to the screen they become ellipses lying on their side. `makeCredits` does the same with `mask.blurAlpha(7, false)`, although its letters are set with a `horizontalScale` of 0.9.

The size of the error follows from the blur. The raster toolkit describes it as a box blur applied three times, close to a Gaussian. If each box is 2r + 1 pixels wide, which is the usual meaning of a box radius, its variance is r(r + 1) / 3, and three passes give r(r + 1). The outline radius of 2 then corresponds to a standard deviation of about 2.45 pixels, and the larger logo's glow radius of 10 to about 10.5.

Take a wide shape with straight edges and the outline radius of 2. The outline is the blurred alpha times 5, clamped, so it falls to half opacity where the blurred alpha is 0.1, about 1.28 standard deviations outside the edge. Today that is roughly 3.1 pixels in either direction. Seen on the 4:3 screen, it is 3.1 row heights above the shape but about 4.2 row heights beside it. With the horizontal deviation scaled by 0.75, the half point beside the shape moves in to about 2.35 columns, which again appears as 3.1 row heights.

The glow shows the same thing more plainly. With radius 10 and strength 1.2, a point 10 pixels outside such an edge has a glow coverage of about 0.2 today, whether it lies beside or above the shape. Under the new lines the point above keeps about 0.2, while the point 10 columns to the side drops to about 0.12. The 0.2 level now sits 7.5 columns out, which is the same on-screen distance as 10 rows.

The obvious small fix would be to pass a smaller radius, but `blurAlpha` has no separate radius per axis, and the raster toolkit serves the other generators too, so I leave it alone. Shrinking its single radius would thin the effect vertically as well. The blur for titles therefore belongs in this file, working on a plain array of coverage values.

I considered keeping the box blur and giving it a fractional horizontal radius. At the outline's size that is inaccurate: 1.5 in place of 2 gives a deviation of about 2.12 instead of the wanted 1.84, because a box only a few pixels wide does not scale cleanly. A sampled Gaussian takes any deviation, so the ratio between the axes holds closely for the small outline as well as for the wide glows. The vertical deviation comes from the same r(r + 1) formula, so the existing radii keep their meaning and nobody has to retune them.

`spreadCoverage` copies the alpha out of the mask, blurs along the rows with the narrowed deviation and then down the columns with the full one. A Gaussian is separable, so two one-dimensional passes are enough. For the radius 10 glow the kernels reach 24 columns and 32 rows to each side, which is cheap at this picture size for an offline generator. `halfGaussian` stores only one side of the kernel and normalises it as if mirrored, so the inside of a large solid area stays at full coverage.

The factor has to come from the lettering and not from a second constant that could drift away from it. Both logos already hold a `TextStyle` called `style`, so they pass `style.horizontalScale` to `paintTitle`, next to the rows of the gradient. In `makeCredits` the style is created inside the loop over the lines, so I lift its 0.9 into a local constant that both the letters and the halo read. The halo's horizontal deviation then goes from about 7.5 to about 6.7 pixels.

The edges of the picture need a decision. `blurAxis` treats everything outside the picture as empty, since no lettering exists there. How `blurAlpha` fills in beyond the border when it does not wrap still has to be checked. A difference could only show where letters themselves run into the border, and only within the kernel's reach of it. The narrower horizontal reach makes that strip slimmer than a kernel of equal reach on both axes would.

A radius of zero would divide by zero in `halfGaussian`. The radii used here are 2, 8, 10 and 7, and a title without an outline would more sensibly skip the blur altogether, so I state the lower limit in the comment on `spreadCoverage` and add no branch. The Gaussian also has a slightly longer tail than three boxes: 32 rows against 30 for radius 10. At that distance the coverage is around a single step of an eight-bit channel, so I accept it.

The fill is still blended with the mask's own alpha, over the same gradient rows, so the letters keep their shape and colour. The blending order, the colours, the gain of 5 on the outline and the glow strengths also stay as they are. What does change is the pixels around the letters in all three pictures, so any stored reference images of them would need regenerating. The comment at the top also needs rewording, because 3/4 is true of the logos but not of the credits.

A test can only reach the three public generators, since the helpers sit in the unnamed namespace. It should check that repeated calls still give identical pixels, because the generators promise that. It should also check that fully covered letter pixels in a logo remain opaque. For the proportion itself, the useful check is to measure how far a given glow level extends beside a long vertical stem and above a broad flat top, and to expect a ratio near 3/4. The comparison needs some tolerance, because real letters are not endless straight edges.

@@ -1,8 +1,13 @@
 // Titles set in DejaVu: the production's two logos, laid over the whole
 // picture and slid across it, and the credits, added over the lower right of
 // the closing scene. The pictures are square but shown on a 4:3 screen, so
-// the lettering is set 3/4 as wide to look right there.
+// the lettering is set narrower to look right there (3/4 as wide in the
+// logos), and outlines and glows are narrowed by the same factor as the
+// letters they surround.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/assets/pictures/Pictures.h"
 #include "tools/assets/raster/Text.h"
@@ -16,9 +21,9 @@
 struct TitleLook {
     Color fillTop, fillBottom; // vertical gradient over the letters
     Color outline;
-    int outlineRadius;
+    int outlineRadius; // in rows; narrowed across the columns like the lettering
     Color glow;
-    int glowRadius;
+    int glowRadius; // likewise
     float glowStrength;
 };
 
@@ -30,17 +35,70 @@
     return mask;
 }
 
-// Glow, outline and fill of `mask` composited over `out`; the fill gradient spans rows top..bottom.
-void paintTitle(Picture& out, const Picture& mask, const TitleLook& look, int top, int bottom)
+// One side of a Gaussian kernel, centre first, scaled so that the mirrored whole sums to 1.
+std::vector<float> halfGaussian(float sigma)
 {
-    Picture outline = mask, glow = mask;
-    outline.blurAlpha(look.outlineRadius, false);
-    glow.blurAlpha(look.glowRadius, false);
+    const int reach = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<float> weights(reach + 1);
+    float sum = 0;
+    for (int d = 0; d <= reach; ++d) {
+        weights[d] = std::exp(-0.5f * d * d / (sigma * sigma));
+        sum += d == 0 ? weights[d] : 2 * weights[d];
+    }
+    for (float& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Blurs a kSize x kSize plane along its rows or its columns; outside the plane counts as empty.
+void blurAxis(std::vector<float>& plane, float sigma, bool alongRows)
+{
+    const std::vector<float> weights = halfGaussian(sigma);
+    const int reach = static_cast<int>(weights.size()) - 1;
+    const int step = alongRows ? 1 : kSize;     // to the next value on a line
+    const int lineStep = alongRows ? kSize : 1; // to the next line
+    std::vector<float> line(kSize);
+    for (int n = 0; n < kSize; ++n) {
+        float* start = plane.data() + n * lineStep;
+        for (int i = 0; i < kSize; ++i)
+            line[i] = start[i * step];
+        for (int i = 0; i < kSize; ++i) {
+            const int last = std::min(kSize - 1, i + reach);
+            float sum = 0;
+            for (int k = std::max(0, i - reach); k <= last; ++k)
+                sum += line[k] * weights[std::abs(k - i)];
+            start[i * step] = sum;
+        }
+    }
+}
+
+// The alpha of `mask`, row by row, blurred as far down the columns as Picture::blurAlpha
+// does with `radius` (at least 1), and horizontalScale times as far along the rows.
+std::vector<float> spreadCoverage(const Picture& mask, int radius, float horizontalScale)
+{
+    std::vector<float> plane(kSize * kSize);
+    for (int j = 0; j < kSize; ++j)
+        for (int i = 0; i < kSize; ++i)
+            plane[j * kSize + i] = mask.get(i, j).a;
+    // Three box blurs of radius r have a variance of r * (r + 1).
+    const float sigma = std::sqrt(static_cast<float>(radius * (radius + 1)));
+    blurAxis(plane, sigma * horizontalScale, true);
+    blurAxis(plane, sigma, false);
+    return plane;
+}
+
+// Glow, outline and fill of `mask` composited over `out`; horizontalScale is that of the
+// lettering in the mask, and the fill gradient spans rows top..bottom.
+void paintTitle(Picture& out, const Picture& mask, const TitleLook& look, float horizontalScale, int top, int bottom)
+{
+    const std::vector<float> outline = spreadCoverage(mask, look.outlineRadius, horizontalScale);
+    const std::vector<float> glow = spreadCoverage(mask, look.glowRadius, horizontalScale);
     for (int j = 0; j < kSize; ++j) {
         Color fill = mix(look.fillTop, look.fillBottom, clamp01(static_cast<float>(j - top) / (bottom - top)));
         for (int i = 0; i < kSize; ++i) {
-            out.blend(i, j, look.glow, clamp01(glow.get(i, j).a * look.glowStrength));
-            out.blend(i, j, look.outline, clamp01(outline.get(i, j).a * 5));
+            const int at = j * kSize + i;
+            out.blend(i, j, look.glow, clamp01(glow[at] * look.glowStrength));
+            out.blend(i, j, look.outline, clamp01(outline[at] * 5));
             out.blend(i, j, fill, mask.get(i, j).a);
         }
     }
@@ -59,7 +117,7 @@
     const int baseline = 210;
     Picture mask = textMask(font, "MORVASK", 205, baseline, style);
     paintTitle(p, mask, {hexColor(0xffffff), hexColor(0xff6fae), hexColor(0x2a0c3a), 2, hexColor(0xff90d0), 10, 1.2f},
-               baseline - 72, baseline);
+               style.horizontalScale, baseline - 72, baseline);
     return p;
 }
 
@@ -77,7 +135,7 @@
     int width = font.measure("VANTREL", style);
     mask.rect(215 - width / 2, baseline + 12, 215 + width / 2, baseline + 18, {1, 1, 1, 1});
     paintTitle(p, mask, {hexColor(0xfff4c0), hexColor(0xffb040), hexColor(0x1c1030), 2, hexColor(0xffd070), 8, 0.9f},
-               baseline - 46, baseline + 18);
+               style.horizontalScale, baseline - 46, baseline + 18);
     return p;
 }
 
@@ -102,20 +160,21 @@
     };
     Picture mask(kSize, kSize, {1, 1, 1, 0});
     Picture colored(kSize, kSize, {0, 0, 0, 0});
+    const float horizontalScale = 0.9f; // of the letters and of their halo
     for (const Line& line : lines) {
         TextStyle style;
         style.pixelHeight = line.size;
-        style.horizontalScale = 0.9f;
+        style.horizontalScale = horizontalScale;
         style.color = line.color;
         line.font->draw(colored, line.text, 48, line.baseline, style);
         style.color = {1, 1, 1, 1};
         line.font->draw(mask, line.text, 48, line.baseline, style);
     }
     // The picture is added to the scene, so a faint blue halo reads as a glow.
-    mask.blurAlpha(7, false);
+    const std::vector<float> halo = spreadCoverage(mask, 7, horizontalScale);
     for (int j = 0; j < kSize; ++j)
         for (int i = 0; i < kSize; ++i) {
-            p.blend(i, j, hexColor(0x4a80ff), clamp01(mask.get(i, j).a * 0.8f));
+            p.blend(i, j, hexColor(0x4a80ff), clamp01(halo[j * kSize + i] * 0.8f));
             Color c = colored.get(i, j);
             p.blend(i, j, c, c.a);
         }
